The rate text of the "Maladie-maternité" line is wrong when a set of figures gives the sickness benefits and the health contribution different limits. The text takes the sickness benefits rate off the first health rate and never off the second, as if both limits were always the same. A user who changes one of them then reads rates that do not explain the amount beside them. The text should show the net rate of each part of the base that the income reaches, up to three rates joined by "puis". Sets with equal limits must keep their present text, as must the amounts and the other lines.

The health line shows a rate net of the sickness benefits, because those benefits have a line of their own. Today `healthShown` is `healthRate - r.sicknessBenefitsRate`, held at 0, and `RatesText` adds `r.healthRateAbove` when `healthBase > healthBound`. So the text knows one bound only, the health one. The sickness benefits have a limit too, since `sickness` is computed with `r.sicknessBenefitsCeilings * monthly` as its cap, and the text ignores that limit.

That is harmless while both limits are equal: the deduction stops exactly where the flat rate starts, so one net rate followed by the full `r.healthRateAbove` is right. The default figures have 5 ceilings for both. However, `healthCeilings` and `sicknessBenefitsCeilings` are two separate figures that the user may edit, and nothing in the text code ties them together. Once they differ, there is a stretch of the base between the two limits whose net rate is not shown correctly.

Take an annual ceiling of 48 060 €, a sickness limit of 3 ceilings and a health limit of 5, with a health rate of 6.7, a sickness rate of 0.5 and a rate above of 6.5. On a base of 200 000 €, `healthBound` is 240 300, so the present text is "6,20 %" alone. The sickness benefits stop at 144 180 €, though, and the 55 820 € beyond that bear the whole 6.7 %. The right text is "6,20 % puis 6,70 %", and the new lines give it. Those two rates come to about 12 679 €, whereas 6.2 % of the whole base is only 12 400 €.

The opposite order is wrong in another way. With a health limit of 3 ceilings and a sickness limit of 5, the same base passes `healthBound`, and the present text is "6,20 % puis 6,50 %". Yet the sickness benefits are still being deducted beyond 144 180 €, so the second net rate is 6.5 less 0.5, and the new text is "6,20 % puis 6,00 %". On a base of 300 000 €, which is past both limits, the full 6.5 % appears as a third rate.

The net health rate therefore has up to three parts, split at the smaller and the larger of the two bounds. Below both, it is the health rate less the sickness rate. Above both, it is `r.healthRateAbove` whole. In between, it depends on which limit comes first: if the sickness limit does, the health rate is whole again, otherwise the rate above is still reduced. `healthBetween` holds that choice, and `sicknessBound` is built with `Yearly` from the same monthly product that is passed as the cap for `sickness`.

I could refuse sets whose two limits differ, in the validation function, but that would reject figures which are accepted today only to protect a label. I could also add a third rate and a second flag to `RatesText`, but two booleans beside three rates are easy to pass in the wrong order. The file already describes its schedules with `Bracket`, so I let `RatesText` take a base and a list of brackets. It starts from the first rate and adds the next one while the base passes the previous bound.

Equal limits need care, because the middle bracket then has no width. If it were shown, the usual set would gain a spurious rate above the common limit. `RatesText` skips any bracket whose `upTo` does not exceed the previous bound, so that case still gives the first net rate followed by the full rate above. The comparison is reliable for equal figures, because both bounds come from the same arithmetic on the same inputs. A base of 0 must still show its first rate, so the test on the base applies only once the text holds something.

The pension lines use the same helper, so they have to move to the new form. I name their brackets once and give them to both `BracketsAmount` and `RatesText`, so that the amount and the text cannot disagree about a bound. The bounds, the rates and the rounding are those used today. For the supplementary pension, a base above the end of the second tranche still shows both rates, because the text has no bracket after that one.

One limit stays as it is: a net rate is never shown below 0. When the sickness rate exceeds the health rate, the first part reads "0 %", and the deduction in excess is not spelled out in the text. I apply the same floor to the reduced rate above, so that an edited set cannot display a negative percentage.

A test should pin down the health text for both orders of the limits, with a base below both, between them and above both. The two examples at 200 000 € and the case at 300 000 € cover half of that. It should also check that equal limits give one rate at the bound and two just above it, and that amounts are unaffected. The view that displays `rate` probably takes a third rate without trouble, since the field is a plain `QString`, but its width is worth checking.

@@ -17,10 +17,23 @@
 
 const QString Puis = QStringLiteral(" puis ");
 
-// Joins the two rates with " puis " only when the base passes the first bound; for example 17,75
-// and 0,6 give "17,75 % puis 0,60 %".
-QString RatesText(double first, double then, bool both) {
-    return both ? SocialRateText(first) + Puis + SocialRateText(then) : SocialRateText(first);
+// Joins with " puis " the rates of the brackets that `base` reaches; for example 17,75 and 0,6
+// give "17,75 % puis 0,60 %" once the base passes the first bound. A bracket of no width is
+// skipped.
+QString RatesText(double base, std::initializer_list<Bracket> brackets) {
+    QString text;
+    double previous = 0;
+    for (const Bracket& b : brackets) {
+        if (!(b.upTo > previous)) continue;
+        // The first rate is shown even on a base of 0.
+        if (!text.isEmpty()) {
+            if (!(base > previous)) break;
+            text += Puis;
+        }
+        text += SocialRateText(b.ratePercent);
+        previous = b.upTo;
+    }
+    return text;
 }
 
 struct Figure {
@@ -160,6 +173,9 @@
 
     const double sickness =
         cappedAmount(r.sicknessBenefitsRate, r.sicknessBenefitsCeilings * monthly, healthMinimum);
+    // Above this bound the sickness benefits no longer grow, so they reduce the health rate only
+    // below it.
+    const double sicknessBound = Yearly(r.sicknessBenefitsCeilings * monthly);
 
     // Health: the rate of the income, rounded to 0,01 %, on the first ceilings, a flat rate
     // beyond; the sickness benefits come out of it.
@@ -175,15 +191,17 @@
     const double pensionMinimum = ModelRound(r.basicPensionMinimumHours * r.minimumWage);
     const double pensionBase = std::max(base, pensionMinimum);
     const double pensionBound = Yearly(r.basicPensionCeilings * monthly);
-    const double basicPension = ModelRound(BracketsAmount(
-        pensionBase, {{pensionBound, r.basicPensionRate}, {Infinite, r.basicPensionRateAbove}}));
+    // The amount and the rate text of each pension line read the same brackets.
+    const std::initializer_list<Bracket> pensionBrackets = {
+        {pensionBound, r.basicPensionRate}, {Infinite, r.basicPensionRateAbove}};
+    const double basicPension = ModelRound(BracketsAmount(pensionBase, pensionBrackets));
 
     // This line uses the income with no minimum base, and nothing more is due above the end of the
     // second tranche.
-    const double supplementary = ModelRound(BracketsAmount(
-        base,
-        {{r.supplementaryPensionCeiling, r.supplementaryPensionRate},
-         {Yearly(r.supplementaryPensionCeilings * monthly), r.supplementaryPensionRateAbove}}));
+    const std::initializer_list<Bracket> supplementaryBrackets = {
+        {r.supplementaryPensionCeiling, r.supplementaryPensionRate},
+        {Yearly(r.supplementaryPensionCeilings * monthly), r.supplementaryPensionRateAbove}};
+    const double supplementary = ModelRound(BracketsAmount(base, supplementaryBrackets));
 
     // With the defaults, 11,5 % of 4 005 € made yearly is 5 526,90 €, which rounds to a minimum
     // base of 5 527 €.
@@ -209,22 +227,30 @@
     // any income.
     const double training = ModelRound(Yearly(PercentOf(r.trainingRate, monthly)));
 
-    // The health rate shown is net of the sickness benefits rate, which has its own line, and it
-    // is never shown below 0.
-    const double healthShown = std::max(healthRate - r.sicknessBenefitsRate, 0.0);
+    // The health rates shown are net of the sickness benefits rate, which has its own line, as far
+    // as the sickness benefits go; a net rate is never shown below 0.
+    const auto lessSickness = [&](double rate) {
+        return std::max(rate - r.sicknessBenefitsRate, 0.0);
+    };
+    // Between the two limits, either the sickness benefits have stopped and the health rate is
+    // whole, or the flat rate has started and is still reduced. With equal limits, as in the
+    // defaults, this bracket has no width and is not shown.
+    const double healthBetween =
+        sicknessBound < healthBound ? healthRate : lessSickness(r.healthRateAbove);
+    const std::initializer_list<Bracket> healthBrackets = {
+        {std::min(sicknessBound, healthBound), lessSickness(healthRate)},
+        {std::max(sicknessBound, healthBound), healthBetween},
+        {Infinite, r.healthRateAbove}};
     SocialContributions result{
         {{
             {SocialLineId::Health, QStringLiteral("Maladie-maternité"),
-             RatesText(healthShown, r.healthRateAbove, healthBase > healthBound), health},
+             RatesText(healthBase, healthBrackets), health},
             {SocialLineId::SicknessBenefits, QStringLiteral("Indemnités journalières"),
              SocialRateText(r.sicknessBenefitsRate), sickness},
             {SocialLineId::BasicPension, QStringLiteral("Retraite de base"),
-             RatesText(r.basicPensionRate, r.basicPensionRateAbove, pensionBase > pensionBound),
-             basicPension},
+             RatesText(pensionBase, pensionBrackets), basicPension},
             {SocialLineId::SupplementaryPension, QStringLiteral("Retraite complémentaire"),
-             RatesText(r.supplementaryPensionRate, r.supplementaryPensionRateAbove,
-                       base > r.supplementaryPensionCeiling),
-             supplementary},
+             RatesText(base, supplementaryBrackets), supplementary},
             {SocialLineId::InvalidityDeath, QStringLiteral("Invalidité-décès"),
              SocialRateText(r.invalidityRate), invalidity},
             {SocialLineId::FamilyAllowances, QStringLiteral("Allocations familiales"),
